The tests check how a text setting reads by its rule, but nothing checks Read_As_Stored, the read the installer uses to carry texts over a reinstall. That read has to take values the rule refuses, such as a wrong type or an address too long for the support link, and its error code has to tell a missing value from an unreadable one. Please cover this for the text settings, including values stored with no terminator or two. Also show that the installer's texts survive the product key being deleted and made again. A mistake here would lose a user's installation data on reinstall.

The text branch of the table-driven test calls two functions for each stored value. Read_Text gets the open key and must report whether the rule takes the value, and Text gets only the setting and must fall back to the default. Both follow the rule in the settings table, so the rows describe only what that rule lets through.

Product_Settings has a third way to read a text. Read_As_Stored takes a text value whole whatever its type, up to Carry_Limit_Bytes, ends it at its first zero, and returns an error code instead of a bool. The installer relies on it to carry texts over a reinstall. The table's assertions never call it, so it could start refusing a type or applying the support link's shorter limit, and these rows would still pass.

The gap matters most where the two reads are meant to disagree. Take the row that stores the support link as a REG_DWORD holding 1. Today the row expects Read_Text to return false and Text to return an empty string, and it says nothing more. For Read_As_Stored the same four bytes are the characters 0x0001 and 0x0000, so the right answer is ERROR_SUCCESS with the one-character text L"\x1".

The row with the overlong text shows the same split on length. It stores 2048 characters and a terminator, which is 4098 bytes, and Read_Text must refuse it. That size is far below the 1024 * 1024 bytes of Carry_Limit_Bytes, so the carry-over read must return all 2048 characters. At present the row pins down only the refusal.

I want to reuse these rows instead of building a second table of the same stored values. The loop has already remade the key, stored the value and opened a handle with KEY_QUERY_VALUE, which is what Read_As_Stored needs. A separate table would repeat the setup and could drift away from the rule cases it is meant to contrast with.

The expectation therefore goes into the Case struct as a last member, carried, which is a null pointer by default. It is filled only where Read_As_Stored succeeds on a value that Read_Text refuses. Because it comes last and has a default, the rows where both reads agree need no change. Pointers from link.c_str() and too_long.c_str() are safe, since both strings are locals of the test and outlive the array.

The outcomes then follow from the data a row already has. If reads is true or carried is set, the code must be ERROR_SUCCESS and the text must be carried, or text when carried is null. If the type is REG_NONE, nothing was stored and the code must be ERROR_FILE_NOT_FOUND. Any other row must fail with some different error, because a value that exists but cannot be read must not look like a missing one.

I do not name the exact error for a value that is too large, because the header promises only the system's error. I also make no assertion about the output string after a failed Read_As_Stored. The header says that failed reads leave the output alone just above Read_Dword and Read_Text, while Read_As_Stored has its own comment that does not repeat it. A test should not turn that into a promise by accident.

One more row is worth having: a REG_MULTI_SZ holding first and second. The support link's rule wants a REG_SZ, so Read_Text must refuse it. The carry-over read ignores the type but stops at the first zero, so it must return only first. This covers the type and the cut in one value, which the binary row cannot do because its text contains no zero.

The comment above Open needs care. It says that the calls given this handle test the bare rule, and that stops being true once Read_As_Stored receives the same handle. I name Read_Dword and Read_Text there and state that Read_As_Stored follows no rule. The comment above the test gets a sentence too, since the table now describes more than the rules.

The writers test already stores two awkward texts: one of 21 characters with no terminator, and L"j\0\0", where both zeros are counted. It checks the raw characters, which shows what was written but not what a carry-over would make of it. Reading both back should give the full 21 characters for the first and just j for the second. The handle there is open for KEY_SET_VALUE only, so I open a second one with KEY_QUERY_VALUE.

Reading alone does not show that the texts survive a reinstall, so a new test follows the whole path. It stores seven text settings under their literal names with different registry types and reads each with Read_As_Stored. It then deletes the maker's key, has Open make the product key again, and writes the texts back. Using literal names when planting and checking also catches a table row that has got out of step with its Setting.

After the write, each value must be a REG_SZ with exactly one terminator, even if it began as REG_BINARY or REG_EXPAND_SZ, because Write_Text always stores REG_SZ and the test passes size() + 1 characters. The expandable text contains no percent sign, so the test says nothing about expansion. Text must then return the same string, which shows that a value whose original type was unusual is still readable afterwards. The reading handle sits in its own block, so it is closed before the tree is deleted, and Key_Exists confirms that the key is really gone before Open makes it again.

I leave out a value of exactly Carry_Limit_Bytes. The header's wording suggests it is accepted, but whether the implementation needs room for an extra terminator still has to be checked, and the purpose here is the difference between the two reads. All of this stays within the tests, so the program behaves as before, and the existing assertions keep their present expectations.

@@ -109,7 +109,8 @@
 }
 
 // Every read rule of the table, value by value: only what the rule takes is read; a missing
-// value and one that breaks the rule both read as the default.
+// value and one that breaks the rule both read as the default. The text rows also go through
+// Read_As_Stored, which carries a text over a reinstall and takes what the rule may refuse.
 TEST_F(ProductSettings, EachValueReadsByItsRuleAndOtherwiseAsItsDefault)
 {
     using namespace Product_Settings;
@@ -137,6 +138,9 @@
         bool reads;
         DWORD dword;
         std::wstring text;
+        // What Read_As_Stored gives for a value that Read_Text refuses. Null where the two agree:
+        // both give text, or both fail.
+        const wchar_t *carried = nullptr;
     };
     auto bytes = [](const void *data, size_t size) {
         const BYTE *first = static_cast<const BYTE *>(data);
@@ -172,10 +176,14 @@
         {"the language as an expandable 3", Language, REG_EXPAND_SZ, sz(L"3"), false, 1, L""},
         {"a text", Support_Link, REG_SZ, sz(link), true, 0, link},
         {"missing text", Support_Link, REG_NONE, {}, false, 0, L""},
-        {"a text as a DWORD", Support_Link, REG_DWORD, bytes(&one, 4), false, 0, L""},
-        {"a text as binary", Support_Link, REG_BINARY, bytes(link.c_str(), link.size() * 2), false, 0, L""},
+        // taken as text, the DWORD 1 is the character 1 and a zero
+        {"a text as a DWORD", Support_Link, REG_DWORD, bytes(&one, 4), false, 0, L"", L"\x1"},
+        {"a text as binary", Support_Link, REG_BINARY, bytes(link.c_str(), link.size() * 2), false, 0, L"",
+         link.c_str()},
+        {"a text as a list", Support_Link, REG_MULTI_SZ, sz(std::wstring(L"first\0second\0", 13)), false, 0, L"",
+         L"first"},
         {"the longest text", Support_Link, REG_SZ, sz(longest), true, 0, longest},
-        {"a text too long", Support_Link, REG_SZ, sz(too_long), false, 0, L""},
+        {"a text too long", Support_Link, REG_SZ, sz(too_long), false, 0, L"", too_long.c_str()},
         {"any type as text, no terminator", Guid, REG_BINARY, bytes(binary_text.c_str(), binary_text.size() * 2),
          true, 0, binary_text},
         {"any type as text, cut at its zero", Guid, REG_SZ, sz(std::wstring(L"ab\0cd", 5)), true, 0, L"ab"},
@@ -190,9 +198,9 @@
         if (c.type != REG_NONE)
             Store(Product, Of(c.setting).name, c.type, c.data.data(), c.data.size());
         Registry_Key key;
-        // The key is open for reading only and has to exist by now. The calls given this handle
-        // test the bare rule; Dword and Text below take no handle and add the fallback to the
-        // default.
+        // The key is open for reading only and has to exist by now. Read_Dword and Read_Text, given
+        // this handle, test the bare rule; Dword and Text below take no handle and add the fallback
+        // to the default. Read_As_Stored takes the handle too, but follows no rule.
         ASSERT_EQ(ERROR_SUCCESS, Open(KEY_QUERY_VALUE, Missing_Key::Leave, key));
         if (Is_Dword(c.setting)) {
             // No row stores or expects 0xDEFA, so a failed read that wrote a 0, a 1 or the stored
@@ -213,6 +221,19 @@
             EXPECT_EQ(c.reads, Read_Text(key.Get(), c.setting, text));
             EXPECT_EQ(c.reads ? c.text : L"before", text);
             EXPECT_EQ(c.text, Text(c.setting));
+            // Neither the type nor the limit of the setting's rule counts here. The answer is an
+            // error code, which has to tell a missing value from one that cannot be read.
+            std::wstring carried;
+            const LONG result = Read_As_Stored(key.Get(), c.setting, carried);
+            if (c.reads || c.carried) {
+                EXPECT_EQ(ERROR_SUCCESS, result);
+                EXPECT_EQ(c.carried ? c.carried : c.text, carried);
+            } else if (c.type == REG_NONE) {
+                EXPECT_EQ(ERROR_FILE_NOT_FOUND, result);
+            } else {
+                EXPECT_NE(ERROR_SUCCESS, result);
+                EXPECT_NE(ERROR_FILE_NOT_FOUND, result) << "the value is there";
+            }
         }
     }
 }
@@ -272,6 +293,15 @@
     EXPECT_EQ(L"restore of x, hives 3", Text_Of(data));
     ASSERT_TRUE(Stored(Product, L"JOIN_LINK", type, data));
     EXPECT_EQ(std::wstring(L"j\0\0", 3), Text_Of(data));
+    // Taken as stored, both are the bare text: the missing terminator costs no character, and the
+    // two counted ones do not become part of it. The key above is open for writing only.
+    Registry_Key reader;
+    ASSERT_EQ(ERROR_SUCCESS, Open(KEY_QUERY_VALUE, Missing_Key::Leave, reader));
+    std::wstring text;
+    EXPECT_EQ(ERROR_SUCCESS, Read_As_Stored(reader.Get(), Restore_Under_Way, text));
+    EXPECT_EQ(L"restore of x, hives 3", text);
+    EXPECT_EQ(ERROR_SUCCESS, Read_As_Stored(reader.Get(), Join_Link, text));
+    EXPECT_EQ(L"j", text);
     // a value is written only as its own type
     EXPECT_NE(ERROR_SUCCESS, Write_Dword(key.Get(), Support_Link, 1));
     // The digit and its terminator would make a proper REG_SZ, so only the setting's own type can
@@ -282,6 +312,60 @@
 
     EXPECT_EQ(ERROR_SUCCESS, Delete_Value(Hwnd));
     EXPECT_FALSE(Stored(Product, L"hwnd", type, data));
+}
+
+// The way of the installer's texts over a reinstall: taken as stored, kept while the key is
+// deleted and made anew, and written back as REG_SZ whatever type they had before.
+TEST_F(ProductSettings, TextsTakenAsStoredComeBackInAKeyMadeAnew)
+{
+    using namespace Product_Settings;
+    // The names are written out instead of taken from the table, so a row out of step with its
+    // setting shows.
+    const struct Case {
+        Setting setting;
+        const wchar_t *name;
+        DWORD type;
+        std::wstring text;
+    } cases[] = {
+        {Support_Link, L"SUPPORT_LINK", REG_SZ, L"support page"},
+        {Join_Link, L"JOIN_LINK", REG_BINARY, L"join page"},
+        {Thankyou_Link, L"THANKYOU_LINK", REG_SZ, L"thank-you page"},
+        {Country_Iso2, L"COUNTRY_ISO2", REG_SZ, L"DE"},
+        {Wid, L"WID", REG_EXPAND_SZ, L"17"},
+        {Uninstall_Link, L"UNINSTALL_LINK", REG_SZ, L"uninstall page"},
+        {Guid, L"GUID", REG_BINARY, L"{guid}"},
+    };
+    for (const Case &c : cases)
+        Store(Product, c.name, c.type, c.text.c_str(), (c.text.size() + 1) * sizeof(wchar_t));
+
+    std::vector<std::wstring> kept;
+    {
+        // closed again before the key is deleted
+        Registry_Key key;
+        ASSERT_EQ(ERROR_SUCCESS, Open(KEY_QUERY_VALUE, Missing_Key::Leave, key));
+        for (const Case &c : cases) {
+            std::wstring text;
+            EXPECT_EQ(ERROR_SUCCESS, Read_As_Stored(key.Get(), c.setting, text)) << c.name;
+            EXPECT_EQ(c.text, text) << c.name;
+            kept.push_back(text);
+        }
+    }
+    Delete_Tree(HKEY_CURRENT_USER, Maker);
+    ASSERT_FALSE(Key_Exists(Product));
+
+    Registry_Key key;
+    ASSERT_EQ(ERROR_SUCCESS, Open(KEY_SET_VALUE, Missing_Key::Make, key));
+    size_t next = 0;
+    for (const Case &c : cases) {
+        const std::wstring &text = kept[next++];
+        EXPECT_EQ(ERROR_SUCCESS, Write_Text(key.Get(), c.setting, text.c_str(), text.size() + 1)) << c.name;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_TRUE(Stored(Product, c.name, type, data)) << c.name;
+        EXPECT_EQ(REG_SZ, type) << c.name;
+        EXPECT_EQ(c.text + L'\0', Text_Of(data)) << c.name;
+        EXPECT_EQ(c.text, Text(c.setting)) << c.name;
+    }
 }
 
 // A link in the product key's place, or in the maker's key's on the way to it: nothing is
